Logged-in staff can change their own password through `StaffAdmin::changeOwnPassword`, but the staff account tests never call it. Unlike the list's password button, it should store the accounts itself, without Apply, so a mistake there could reach another account's line or leave the old password in the file unnoticed.

Please cover it for restricted staff, full-authority staff and Administrator, each with someone else's row selected. Include a cancelled dialog and a settings file that cannot be written. Also pin down that a password set from the list stays out of the file before Apply.

`StaffAdmin` has two ways to set a password. `setPassword` belongs to the list and works on the selected row. `changeOwnPassword` belongs to whoever is logged in, and its declaration promises more: it sets that account's password and stores the accounts, and it returns false when the dialog is cancelled or the result is not stored. The test of `setPassword` checks prompter texts and table lines. Nothing in this file checks the second function.

The gap matters because the two functions write to different places. With the list, a wrong line is still only in memory, and the user can leave without applying it. With the own password, the file is already rewritten when the call returns. If the function picked the selected row instead of the logged-in account, a restricted user could replace a colleague's password without any further question.

The cases therefore have to read the file, not the table. I add a small helper to `Session`, `storedLines`, which opens a fresh `SettingsStore` on the same path and returns as many `userN` lines as `cnt` says. Asking `t.settings` directly would be shorter, but that object also returns values that were set and never committed. A store that forgot its commit would then pass the test. Reading `cnt` as well means that a lost or surplus account shows up in the comparison as a list of the wrong length.

The main test is driven by a table with three rows: a restricted account, a full-authority account and Administrator. In every row the selected row belongs to somebody else, because selecting one's own row would hide the mistake I care about most. Take the first row, where `sato` is logged in, `suzuki` is selected and the new password is `new,1`. The expected file keeps the first and third lines as they were seeded, and the second line becomes its first three fields followed by `,new,1`. An implementation that followed the selection would change the third line instead and fail the comparison.

The comma in that password is deliberate. The password is the last field of an account line, so a comma in it is legal and has to come back whole from the file. I build the expected lines with `section(',', 0, 2)` on the seeded constants. This takes the login ID, authority and name unchanged and leaves only the password to spell out. It works for the `suzuki` line too, whose old password contains a comma itself, because everything after the third comma is dropped.

Each row cancels first. The callback returns false, the call must return false, and the file must still hold the three seeded lines. The same session then accepts a password, which also shows that a cancelled attempt does not block the next one. Inside the accepting callback I record `selectedAccount().loginId`. The password dialog works on that account, and `passwordOk` sets its password, so it has to be the logged-in account at that moment.

For a file that cannot be written, `failedApplyKeepsChanges` already has a `broken` store in scope. It also ends by applying successfully to the real one, which leaves Administrator and the full-authority account in the file. I point the context at `broken` again, try to change Administrator's password, and expect false, at least one message, and the same two lines in the real file. Building a second unwritable store in a test of its own would repeat the set-up for no extra coverage.

I keep the message check loose on purpose. The same test already pins down the wording of a failed `apply`. `changeOwnPassword` probably goes through that path, but its declaration does not say so, and it might read the accounts before it writes. Requiring exactly one message with a fixed text would test that internal choice. I clear the prompter before the call, so an older error cannot satisfy the check.

The list's side of the contrast belongs in the `setPassword` test. There the empty pair turns the table line into `suzuki,2,鈴木,`, and today only that table line is compared. With the new check right after it, `storedLines` must still return the three seeded lines, the third one ending in `suzu,ki`. Together the two tests state the difference between the functions: one waits for Apply and the other does not.

The comment at the top of the file says that edits stay in the table until apply writes the whole section. With the own password covered, that sentence needs its exception, so I add it there. I call `makeFolders` in the new test, because storing accounts probably also records history beside the data. I leave the history content out, since whether this path records the same events as `apply` still has to be checked.

@@ -5,7 +5,7 @@
  * loads the admin. It then selects a row by login ID and drives dialog modes, OK, delete and
  * password callbacks. Checks cover the texts recorded by the scripted prompter and the in-memory
  * table lines, and after apply the rewritten store and the history events. Edits stay in the table
- * until apply writes the whole section.
+ * until apply writes the whole section; only the change of one's own password is stored at once.
  */
 #include <QtTest>
 
@@ -58,6 +58,17 @@
         return -1;
     }
     void select(const QString &id) { admin.setSelectedRow(rowOf(id)); }
+    // The account lines as the file holds them, read by a fresh store so that values set but never
+    // committed do not count.
+    QStringList storedLines() const
+    {
+        const SettingsStore reread(t.settings->filePath());
+        QStringList lines;
+        const int count = reread.value("Pass", "cnt").toInt();
+        for (int i = 1; i <= count; ++i)
+            lines << reread.value("Pass", QStringLiteral("user%1").arg(i));
+        return lines;
+    }
 };
 
 // Builds the dialog input. The tests use 0 for no authority, 1 for restricted staff and 2 for full
@@ -368,6 +379,9 @@
         QCOMPARE(s.t.prompter.texts(), QStringList {"パスワードが一致しません。入れなおしてください。"});
         QCOMPARE(s.admin.table().lines.at(2), QStringLiteral("suzuki,2,鈴木,"));
 
+        // The list's password button changes the table only; the file waits for Apply.
+        QCOMPARE(s.storedLines(), (QStringList {kAdmin, kSato, kSuzuki}));
+
         // Cancelled: the line stays.
         QVERIFY(!s.admin.setPassword([&] { return false; }));
         QCOMPARE(s.admin.table().lines.at(2), QStringLiteral("suzuki,2,鈴木,"));
@@ -383,6 +397,50 @@
         QVERIFY(!asked);
         QCOMPARE(bad.admin.table().lines.at(1), QStringLiteral("broken"));
         QCOMPARE(bad.t.prompter.asked.size(), 1); // the unexpected-error report
+    }
+
+    // One's own password goes to the line of the logged-in account, although another row is
+    // selected in every case, and reaches the file without Apply.
+    void changeOwnPassword_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QStringList>("stored");
+        // section(',', 0, 2) keeps the ID, the authority and the name of the seeded line.
+        QTest::newRow("restricted staff") << "sato"
+                                          << "suzuki"
+                                          << "new,1"
+                                          << QStringList {kAdmin, kSato.section(',', 0, 2) + ",new,1", kSuzuki};
+        QTest::newRow("full authority") << "suzuki"
+                                        << "Administrator"
+                                        << "new2" << QStringList {kAdmin, kSato, kSuzuki.section(',', 0, 2) + ",new2"};
+        QTest::newRow("Administrator") << "Administrator"
+                                       << "sato"
+                                       << "new3" << QStringList {kAdmin.section(',', 0, 2) + ",new3", kSato, kSuzuki};
+    }
+    void changeOwnPassword()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, selected);
+        QFETCH(QString, password);
+        QFETCH(QStringList, stored);
+        Session s(current);
+        s.t.makeFolders();
+        s.select(selected);
+
+        // Cancelled: the file stays as it was.
+        QVERIFY(!s.admin.changeOwnPassword([] { return false; }));
+        QCOMPARE(s.storedLines(), (QStringList {kAdmin, kSato, kSuzuki}));
+
+        // The password dialog works on the logged-in account, not on the selected row.
+        QString opened;
+        QVERIFY(s.admin.changeOwnPassword([&] {
+            opened = s.admin.selectedAccount().loginId;
+            return s.admin.passwordOk(password, password);
+        }));
+        QCOMPARE(opened, current);
+        QCOMPARE(s.storedLines(), stored);
     }
 
     void applyWritesTheWholeSection()
@@ -501,6 +559,14 @@
         // held.
         QVERIFY(s.admin.apply());
         QCOMPARE(SettingsStore(s.t.settings->filePath()).value("Pass", "user2"), kSuzuki);
+
+        // One's own password cannot be stored in the failing store either: the user is told, and
+        // the real file keeps the old password.
+        s.t.prompter.clear();
+        s.t.ctx.settings = &broken;
+        QVERIFY(!s.admin.changeOwnPassword([&] { return s.admin.passwordOk("pw", "pw"); }));
+        QVERIFY(!s.t.prompter.asked.isEmpty());
+        QCOMPARE(s.storedLines(), (QStringList {kAdmin, kSuzuki}));
     }
 };
 
